The coverage tracefile is in lcov's format, but it ignores the exclusion markers that lcov users write into their sources. Code that is deliberately never run, such as a defensive branch, counts against the suite in every report.

Please honour `LCOV_EXCL_LINE`, `LCOV_EXCL_START` and `LCOV_EXCL_STOP` for lines, functions and branches, and `LCOV_EXCL_BR_LINE`, `LCOV_EXCL_BR_START` and `LCOV_EXCL_BR_STOP` for branches alone. The totals must match what is still reported. A section that is not closed runs to the end of the file and is mentioned on standard error. Sources without markers keep their present report.

The report speaks lcov's language: `functions` writes `FN`, `FNDA`, `FNF` and `FNH` records. What it lacks is the other half of the convention, the markers that let a source say which of its lines should not be measured. The constructor of `FileCoverage` passes the text of the source to `scan_source` and keeps only the scan. Nothing in the constructor looks for a marker, so a marked line is reported like any other.

This matters because lcov's own capture step normally evaluates these markers, and here there is no such step. The run-time library writes the tracefile itself, so whoever reads that file afterwards gets records for code that the author has already declared uninteresting. The natural place to apply the markers is therefore the place that has both the source text and the records in hand, which is `FileCoverage`.

I keep lcov's names and rules rather than inventing my own. `LCOV_EXCL_LINE` covers its own line. `LCOV_EXCL_START` covers its own line and those after it, and the line with `LCOV_EXCL_STOP` is already outside the section. The three names with `BR` follow the same rules but concern only branches. None of the line markers is a substring of a branch marker, so a plain search for the text cannot confuse the two groups.

The most tempting shortcut is to remove marked entries from `scan_` right after scanning, so that everything later simply never sees them. That would be wrong. `code_` is sized by `scan_.functions` and `in_code_` by `scan_.blocks`, both are addressed by index, and `find_blocks` pairs blocks of the source with those of the generated code. Dropping one block could shift or break that pairing for its neighbours, and unmarked branches would then get wrong counts.

So the scan stays complete, and the exclusions apply to what is told. For lines there is already a suitable member: `lines_told_` is a copy of `scan_.statements`, so erasing marked lines from it leaves the original alone. For functions I add a counterpart, `functions_told_`, which holds the numbers of the functions that remain. For branches the filter belongs where `ways` is filled, because the records are produced from that map.

The search itself goes into a small class, `MarkedLines`, built once with the line markers and once with the branch markers. It splits the text at newlines and stores one flag per line, with an unused entry in front so that the index equals the line number. A question about a line beyond the text answers false. That also covers a source that cannot be read: its text is empty, so nothing is marked, and the lines taken from the counts are still told.

Take a source with `f_a` on line 10, called 3 times, and `f_b` on line 20, never called, where line 19 holds `LCOV_EXCL_START` and line 30 holds `LCOV_EXCL_STOP`. Today `functions` writes `FN:10,f_a` and `FN:20,f_b`, then `FNDA:3,f_a` and `FNDA:0,f_b`, and closes with `FNF:2` and `FNH:1`. With the markers honoured, lines 19 to 29 are flagged, only the two records of `f_a` remain, and the totals are `FNF:1` and `FNH:1`.

The totals need care, because a tracefile whose sums disagree with its records is worse than one without exclusions. `FNF` currently prints `scan_.functions.size()`, so it has to become the size of `functions_told_`. `reached` is only increased inside the loop over functions, so it follows once that loop runs over the remaining ones. The sums for branches should follow as well, because they are probably accumulated while the entries of `ways` are written; that is worth confirming with a test.

For branches, take an `if` that begins on line 12 with two blocks. Today both blocks go into `ways` under the key made of line 12 and the statement's number. If line 12 carries `LCOV_EXCL_BR_LINE`, neither of them goes in, while line 12 stays in `lines_told_` and is still reported as a line. With `LCOV_EXCL_LINE` instead, both the line and its branches disappear. All blocks of one statement share `b.statement`, so a statement is kept or dropped as a whole and never loses a single way.

The early return in `write` has to change too. It skips a file when there are no lines to tell and the scan has no functions. If a whole file lies in a section, `lines_told_` becomes empty but `scan_.functions` does not, and the report would contain an empty record with zero totals. Testing `functions_told_` instead skips such a file, while a file without markers gets the same decision as before, since the two lists then have the same length.

A section without a stop is the dangerous case, because one forgotten comment can silently hide the rest of a file. I let it run to the end of the file, which is the plain reading of the marker, but I do not let it pass quietly. A line on standard error names the place through `short_text`, for instance `Suite.ttcn:19`, together with the marker that is missing. It does not touch the tracefile or fail the run, since the report is still well formed.

Some smaller cases need a definite answer. A start inside an open section changes nothing, and the place that is remembered stays that of the first start. A stop without a start has no effect. If a line holds both a start and a stop, the stop wins, so the line is outside and no section remains open. The search does not check whether the marker stands in a comment; a string literal with that exact text would count as well, which I accept for the sake of a simple rule.

A function is judged by the line of its name alone. If only its body is marked, the function still appears with its number of calls, while its lines and branches are gone. If only the line of the name is marked, the function records go and the body is still measured. To exclude a function entirely, one puts the whole of it into a section, which is how I expect the markers to be used.

A test should pin down four things: that a source without markers gives the same tracefile as before, that a section removes its function, lines and branches and lowers the totals to match, that a `BR` marker removes branches but keeps the line, and that an unclosed section reaches the last line and is announced on standard error. It should also place an unmarked `if` in the same function as a marked one and check its counts, because that is what would break if exclusion ever moved into the scan.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -211,13 +212,52 @@
   }
 }
 
+// The markers by which a source says what is not to be reported, as lcov has them: for one line, and for all
+// from the line of a start on to the one before a stop.
+struct Markers {
+  const char *line, *start, *stop;
+};
+constexpr Markers line_markers = {"LCOV_EXCL_LINE", "LCOV_EXCL_START", "LCOV_EXCL_STOP"};
+constexpr Markers branch_markers = {"LCOV_EXCL_BR_LINE", "LCOV_EXCL_BR_START", "LCOV_EXCL_BR_STOP"};
+
+// The lines of a text that are marked so, wherever in the line the marker stands.
+class MarkedLines {
+ public:
+  MarkedLines() = default;
+  MarkedLines(std::string_view text, const Markers& markers) {
+    while (!text.empty()) {
+      const std::string_view line = text.substr(0, text.find('\n'));
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+      add(line, markers);
+    }
+  }
+  bool has(unsigned long line) const { return line < is_marked_.size() && is_marked_[line]; }
+  // Where the section begins that is not closed; 0 for none.
+  unsigned long open_section() const { return start_; }
+
+ private:
+  // Of a start and a stop in the same line the stop counts.
+  void add(std::string_view line, const Markers& markers) {
+    const auto holds = [&](const char* marker) { return line.find(marker) != std::string_view::npos; };
+    if (holds(markers.stop))
+      start_ = 0;
+    else if (!start_ && holds(markers.start))
+      start_ = is_marked_.size();
+    is_marked_.push_back(start_ || holds(markers.line));
+  }
+
+  std::vector<bool> is_marked_ = {false};  // by number; there is no line 0
+  unsigned long start_ = 0;                // of the section that is open; 0 for none
+};
+
 // One file of the source.
 class FileCoverage {
  public:
   FileCoverage(const std::string& given, const Lines& lines, const CodeCounts& code, ReportFile& out)
       : lines_(lines), out_(out) {
     const std::string path = found(given);
-    scan_ = scan_source(text_of(path));
+    const std::string text = text_of(path);
+    scan_ = scan_source(text);
     if (const auto place = code.lines.find(given); place != code.lines.end()) reached_ = place->second;
     code_.resize(scan_.functions.size());
     in_code_.resize(scan_.blocks.size());
@@ -227,10 +267,11 @@
     lines_told_ = scan_.statements;
     for (unsigned long i = 1; scan_.statements.empty() && i < lines_.size(); ++i)
       if (lines_[i].hits) lines_told_[i] = 1;
-  }
-  // Nothing of a file without behaviour.
+    leave_out_marked(text);
+  }
+  // Nothing of a file without behaviour, or whose behaviour is all marked as not to be reported.
   void write() {
-    if (lines_told_.empty() && scan_.functions.empty()) return;
+    if (lines_told_.empty() && functions_told_.empty()) return;
     out_.write("SF:" + path_ + "\n");
     functions();
     branches();
@@ -272,17 +313,36 @@
     }
   }
 
+  // The scan keeps what is marked, since its blocks are found in the code by the order of them all.
+  void leave_out_marked(const std::string& text) {
+    marked_lines_ = MarkedLines(text, line_markers);
+    marked_branches_ = MarkedLines(text, branch_markers);
+    tell_open_section(marked_lines_, line_markers);
+    tell_open_section(marked_branches_, branch_markers);
+    std::erase_if(lines_told_, [&](const auto& told) { return marked_lines_.has(told.first); });
+    for (size_t i = 0; i < scan_.functions.size(); ++i)
+      if (!marked_lines_.has(scan_.functions[i].line)) functions_told_.push_back(i);
+  }
+  // Who forgets a stop would otherwise not learn why the rest of the file is missing.
+  void tell_open_section(const MarkedLines& marked, const Markers& markers) const {
+    if (!marked.open_section()) return;
+    std::fprintf(stderr, "%s: %s without %s holds up to the end of the file\n",
+                 short_text(path_, marked.open_section()).c_str(), markers.start, markers.stop);
+  }
+
   void functions() {
     size_t reached = 0;
-    for (const SourceFunction& f : scan_.functions)
+    for (const size_t i : functions_told_) {
+      const SourceFunction& f = scan_.functions[i];
       out_.write("FN:" + std::to_string(f.line) + "," + f.name + "\n");
-    for (size_t i = 0; i < code_.size(); ++i) {
+    }
+    for (const size_t i : functions_told_) {
       const SourceFunction& f = scan_.functions[i];
       const uint64_t calls = code_[i] ? code_[i]->calls : of(f.first).hits;
       reached += calls > 0;
       out_.write("FNDA:" + std::to_string(calls) + "," + f.name + "\n");
     }
-    out_.format("FNF:%zu\nFNH:%zu\n", scan_.functions.size(), reached);
+    out_.format("FNF:%zu\nFNH:%zu\n", functions_told_.size(), reached);
   }
 
   bool has_own_line(const SourceBlock& b) const {
@@ -303,7 +363,9 @@
   void branches() {
     std::map<std::pair<unsigned long, size_t>, std::vector<size_t>> ways;
     for (size_t i = 0; i < scan_.blocks.size(); ++i)
-      if (const SourceBlock& b = scan_.blocks[i]; b.is_way) ways[{b.statement, b.number}].push_back(i);
+      if (const SourceBlock& b = scan_.blocks[i];
+          b.is_way && !marked_lines_.has(b.statement) && !marked_branches_.has(b.statement))
+        ways[{b.statement, b.number}].push_back(i);
     unsigned long last = 0;
     size_t number = 0;
     for (const auto& [statement, blocks] : ways) {
@@ -366,6 +428,8 @@
   ReportFile& out_;
   SourceScan scan_;
   std::string path_;
+  MarkedLines marked_lines_, marked_branches_;      // not to be reported
+  std::vector<size_t> functions_told_;              // their numbers in the scan
   std::map<unsigned long, size_t> lines_told_;      // and how many statements begin there
   std::map<unsigned long, ReachedLine> reached_;    // what is known of the code
   std::vector<const FunctionCount*> code_;          // by function; null where it is not known
